When RepointCompany switches company, it closes and renames the datasets one after another. While it runs, some datasets already name the new company and others are still open on the old one. If a close raises part-way, the module is left split between two companies. The appointment queries NeedApptsQuery, GetApptQuery and ApptSchedulesQuery are not closed at all, although the missing-index step assumes they are. Everything to be re-pointed should be closed before any name or SQL line changes, and those three queries should be closed too, both when opening and when creating a company.

RepointCompany starts directly with `rename(*CustRecs, ...)`. The `rename` helper closes one table and names it at once, and `replaceLine` does the same for one query, so closing and naming alternate through the whole method. CustRecs already carries the new company's name while the datasets handled after it may still be open on the old company's tables. VpContactsQuery is the last one re-pointed, just before the index step, so the mixed state lasts for almost the whole method.

This matters first because closing a dataset is not a silent operation. A dataset has a `beforeClose` hook and tells its data sources about changes, so code of a window can run during a close. Such code can then find CustRecs named for one company and another dataset still naming the other. CustRecs is also the master of three detail queries, SalesHistoryQry, SalesStatsQry and ContactStatsQry. A query with a params source runs again whenever the master's row changes, so closing the master while its details are open can probably make them run once more for nothing.

The second consequence appears when a close raises. Suppose the module is on stub and core `CRMData4` and is asked to move to stub `CRMData9` with core `DATA2`, and the close of VpContactsQuery raises. Under the present lines CustRecs is already named `DATA2RA`, while line 0 of VpContactsQuery still reads `Select * from CRMData4CO`. With all closing done first, the same failure leaves CustRecs at `CRMData4RA` and the query at `CRMData4CO`. The module then still describes one company, although some of its datasets are closed.

The third problem is the comment above the index step, which says that this module's datasets are closed by then. That is not true of NeedApptsQuery, GetApptQuery and ApptSchedulesQuery. Their tables have fixed names, so there is nothing to rename, and nothing in this method closes them. Yet `addMissingCrmIndexes` also covers the fixed-name tables, and the diary's appointments are the case its declaration mentions. A query left open there probably stands in the way of the exclusive use that adding an index needs. The failure would only be logged and the index would stay missing. Even without an index to add, an open query would go on holding the rows it read before the switch.

I therefore put one closing pass at the top of RepointCompany, before the first `rename`. A small `closeAll` helper in the anonymous namespace takes a list of `engine::Dataset` pointers and closes them in the order given. Table and Query both derive from Dataset, so one list can hold both kinds, and closing a dataset that is not open is already routine here, because `rename` does it unconditionally.

The order of that list is deliberate. The three details of CustRecs come first, so that closing the master later finds no open detail to run. Events, EventsQuery and EventsContactsQry follow, because the first two have lookup fields that probably read some of the other tables. Then come the appointment queries and the remaining datasets, with CustRecs last. Only the order of closing changes. The names and SQL lines are still set in the same sequence as before.

I considered closing the whole CRMDB and QZ2DB databases instead, since that closes every dataset attached to them. That is too broad: it also rolls back an active transaction, drops the connection and closes datasets that windows own themselves. I also considered only adding the three appointment queries just before the index step. That would cure the index problem but leave the half-renamed state as it is.

AccessFlags needs care. Open Company leaves its name to the log-on, so I close it in this pass only when `creating` is true, which is when this method names it. Company and Staff are not re-pointed and stay as they are, because callers may have them open on purpose. The comment at the index step therefore has to speak of the datasets closed above, not of all the module's datasets.

I keep the close inside `rename`. SetAccessFlagsTable is called on its own by the log-on and by user maintenance, possibly with the table open, and `setTableName` raises while a table is open. For the tables in the closing pass, that second close normally has nothing to do. It still helps if a hook opens a table again in between.

A test should open CustRecs and VpContactsQuery on one company and give VpContactsQuery a `beforeClose` that records `CustRecs->tableName()`; after a switch, the recorded name must be the old one. A second case should throw from that hook and check that both still name the old company. A third should open NeedApptsQuery, re-point with `creating` false and then true, and expect it inactive both times. Checks of the final names and SQL lines should hold unchanged.

@@ -6,12 +6,26 @@
 #include "core/Logging.h"
 #include "core/CompanyTables.h"
 #include "engine/Database.h"
+#include "engine/Dataset.h"
 #include "engine/Logging.h"
 #include "engine/Query.h"
 #include "engine/Table.h"
 
+#include <initializer_list>
+
 namespace {
 
+// Closes the datasets in the order given: details before their master, and
+// datasets with lookups before the tables these read. One that is not open
+// stays as it is.
+void closeAll(std::initializer_list<engine::Dataset *> datasets)
+{
+    for (engine::Dataset *dataset : datasets)
+        dataset->close();
+}
+
+// Names a table; one that is still open is closed first, as the name cannot
+// change while it is open.
 void rename(engine::Table &table, const QString &name)
 {
     table.close();
@@ -38,6 +52,39 @@
     using namespace CompanyTables;
     using CRMDataSql::fromLine;
     using CRMDataSql::selectAllLine;
+
+    // Before anything is named, all that is re-pointed below is closed, so that
+    // no hook or data source meets names of two companies, and a close that
+    // raises leaves every name and SQL line as it was. The appointment queries
+    // keep their SQL (their tables have fixed names) but are closed as well:
+    // their rows were read before the change of company.
+    closeAll({
+        // The details of CustRecs, lest closing it runs them again.
+        SalesHistoryQry.get(),
+        SalesStatsQry.get(),
+        ContactStatsQry.get(),
+        // The activities, with their lookups.
+        Events.get(),
+        EventsQuery.get(),
+        EventsContactsQry.get(),
+        // The diary's appointments.
+        NeedApptsQuery.get(),
+        GetApptQuery.get(),
+        ApptSchedulesQuery.get(),
+        // The rest, the master last.
+        MailUsers.get(),
+        CampaignData.get(),
+        IMessage.get(),
+        VpContactsQuery.get(),
+        VpEvents.get(),
+        VpTasks.get(),
+        VpContacts.get(),
+        VpResources.get(),
+        CustTrans.get(),
+        CustRecs.get(),
+    });
+    if (creating)   // else it is not named here and stays as it is
+        AccessFlags->close();
 
     // 1-3: the ledger side.
     rename(*CustRecs, tableName(core, Suffix::LedgerCustomers));
@@ -68,9 +115,9 @@
     replaceLine(*VpContactsQuery, CRMDataSql::SelectAllLine, selectAllLine(tableName(stub, Suffix::Contacts)));
 
     // A company made by an older version gets the ledger and CRM indexes it lacks,
-    // now that this module's datasets are closed. Failing that (another user
-    // has such a table open), the company opens as it is and a later opening
-    // tries again.
+    // now that the datasets closed above hold none of those tables, the diary's
+    // appointments included. Failing that (another user has such a table open),
+    // the company opens as it is and a later opening tries again.
     const bool accountsPlaced = !QZ2DB->directory().isEmpty() || !QZ2DB->remoteDatabase().isEmpty();
     if (!creating && accountsPlaced) {
         try {
